When a recovery check fails, it gives one signal-to-error ratio for both channels and all compared hops together. That does not tell a slow recovery from a lasting trace, or left from right. When the checks pass, nothing shows how close the nearest case came to the 40 dB limit.

Make a failed comparison show the ratio hop by hop for each channel. Have the recovery tests that compare against the undisturbed run put their worst case and its ratio in the test results, and fail if they compared nothing. The 40 dB limit stays as it is.

The recovery tests rest on `ratio_db`, which sums the power of the expected signal and the power of the difference over all values and returns one number in dB. As a pass criterion that is fine. As a diagnosis it is thin, because the samples are interleaved stereo over several hops and the sum folds both channels and all hops into one figure.

The two ways a module can miss the limit need different repairs. If a memory decays too slowly, the error shrinks from hop to hop and the cause is a time constant. If a memory is never reset, the error stays level and the cause is a missing look for poison. Both can give the same total ratio, so the present message leaves the reader to add their own printing and run the case again.

A small example shows this. Take three hops in which every expected value is 1000. Let the left channel be off by 100, then 10, then 1, and let the right channel be off by 100 in the middle hop alone. The present function returns about 24.75 dB for the whole. Measured by hop, the left channel gives 20, 40 and 60 dB, a recovery under way, while the right gives 177, 20 and 177 dB, a single disturbed hop. The 177 comes from the error sum starting at 1e-9: 512 values of 1000 squared make 5.12e8, and dividing by 1e-9 gives a ratio of about 177.09 dB.

So I want the same measure over part of the signal. I give `ratio_db` a form with a first index, an end index and a step, and let the two-argument form call it with 0, `expected.size()` and 1. The arithmetic and the order of summation stay the same, so the ratio that is held against the limit does not move. A second function with its own loop would also work, but then the number in the message could drift from the number in the check.

On top of that, `ratios_by_hop` writes one row per channel, starting at index 0 for left and 1 for right and stepping by 2. I print whole decibels, because the shape of the row matters more than its decimals, and the total ratio is already printed by the failing `EXPECT_GE`. A silent expected hop would give minus infinity. A string stream writes that as text, whereas rounding to an integer first would not be well defined.

It is tempting to require 40 dB of each hop and channel as well. I leave that alone, because it does not follow from the present check: a total above 40 dB still allows one quiet hop to fall below. Such a limit might be right, but it would be a new promise about the engine and would have to be measured first. Here the rows are only information in a message.

The second gap concerns passing runs. Two of the tests count `kinds` and `lasting` by hand and print them only when something lasted. If the nearest case passes at 41 dB, nobody learns that one decibel of margin is left, and a later change to a filter seems to break the test out of nowhere. I therefore want the lowest ratio and the case it belongs to in the results even when everything is green.

GoogleTest already has a place for this: `RecordProperty` attaches key and value pairs to the running test, and they appear in its XML or JSON report. I use the keys `worst_kind` and `worst_db`. Printing to standard output instead would clutter each run, and it would be hard to compare between two builds.

The counting is the same job in each of these tests, so I put it in a small class, `Tally`. It holds a reference to the undisturbed signal, compares each run in `add`, and states the totals in `finish`. The reference is safe, since the tally is local to a test and the undisturbed signal is a member of the fixture, which outlives it. `add` uses the non-fatal `EXPECT_GE`, as the tests do today, so one failure still does not stop the remaining cases.

One consequence is that a failure is now reported at the line inside `add` and not at the line in the test. I accept that, because the message carries the setting or field that was poisoned and GoogleTest names the test and its parameter. For the hostile-settings test the kind is the same text as before, either the configuration text or the `key=value` string. For the records it is still the field's index and the value, with the value now formatted by `PrintToString`.

The hostile-settings test also uses its counter to alternate between the two ways in: an odd count goes through `engine::set`, an even one through `apply_configuration_text`. Once the tally owns the count, I prefer a plain flag that flips before each value. It starts as true, so the first value sees false and goes through `engine::set`, exactly as with a count of 1, and the second goes through the configuration text. The pairing of settings and ways in therefore does not change.

The test with the second thread has no count at all. It skips rows without a derived value and rows of the other route, so a change to the list of settings could leave it with nothing to compare and it would still pass. `finish` requires at least one comparison, which closes that for the tests with a tally. As the list stands, `DEN_centspeechgain` has a derived value and counts for both routes, so the new requirement holds on each.

The text of the rows is itself worth pinning down, since a mistake in the step or the start index would only show on the day somebody relies on it. I turn the three-hop example into a test of its own. It expects the total to be 24.75 within 0.01, and the rows to read `left 20 40 60, right 177 20 177 dB`. If the channels were swapped or the hops shifted, that string would differ. The test needs no engine, only two short signals.

What remains as it was is the limit, the poisons, the way the settings are restored and the runs that are compared. The cost is small next to playing the hops: the rows are only computed when a comparison fails, because GoogleTest evaluates the streamed message only then. The one header I need for this is `<sstream>`; the rest is already in use.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -77,17 +78,83 @@
     return end;
 }
 
-double ratio_db(const Pcm& expected, const Pcm& heard) {
+// Signal to error over every step-th value from first up to, but not including, last.
+double ratio_db(const Pcm& expected, const Pcm& heard, size_t first, size_t last, size_t step) {
     // error starts at 1e-9 so that identical signals give a large finite ratio instead of a
     // division by zero.
     double power = 0.0, error = 1e-9;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = first; i < last; i += step) {
         const double e = expected[i], d = e - heard[i];
         power += e * e;
         error += d * d;
     }
     return 10.0 * std::log10(power / error);
 }
+
+double ratio_db(const Pcm& expected, const Pcm& heard) {
+    return ratio_db(expected, heard, 0, expected.size(), 1);
+}
+
+// The ratio of each hop, channel by channel: a row that rises is a slow recovery, a level one a lasting trace.
+std::string ratios_by_hop(const Pcm& expected, const Pcm& heard) {
+    constexpr size_t kHopValues = 2 * size_t(kHopSamples);
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        text << (channel == 0 ? "left" : ", right");
+        for (size_t start = 0; start + kHopValues <= expected.size(); start += kHopValues) {
+            text << ' ' << ratio_db(expected, heard, start + channel, start + kHopValues, 2);
+        }
+    }
+    text << " dB";
+    return text.str();
+}
+
+TEST(Ratios, TellHopsAndChannelsApart) {
+    const Pcm expected(size_t(3 * 1024), 1000);
+    const int fading[] = {100, 10, 1};
+    Pcm after = expected;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Left recovers from hop to hop, right is disturbed in the middle hop alone.
+        const size_t hop = i / 1024;
+        const int trace = i % 2 == 0 ? fading[hop] : hop == 1 ? 100 : 0;
+        after[i] = static_cast<int16_t>(after[i] + trace);
+    }
+    EXPECT_NEAR(ratio_db(expected, after), 24.75, 0.01);
+    EXPECT_EQ(ratios_by_hop(expected, after), "left 20 40 60, right 177 20 177 dB");
+}
+
+// Holds runs against the undisturbed one; counts the kinds of poison and remembers the worst.
+class Tally {
+  public:
+    explicit Tally(const Pcm& undisturbed) : undisturbed_(undisturbed) {}
+
+    void add(const std::string& kind, const Pcm& after) {
+        const double ratio = ratio_db(undisturbed_, after);
+        EXPECT_GE(ratio, kLeastRatioDb) << kind << ": " << ratios_by_hop(undisturbed_, after);
+        ++kinds_;
+        lasting_ += ratio < kLeastRatioDb ? 1 : 0;
+        if (ratio < worstDb_) {
+            worstDb_ = ratio;
+            worstKind_ = kind;
+        }
+    }
+
+    // The worst kind goes into the test's results, so that a passing run shows its margin too.
+    void finish() const {
+        EXPECT_GT(kinds_, 0) << "nothing was compared";
+        EXPECT_EQ(lasting_, 0) << "of " << kinds_ << " kinds";
+        ::testing::Test::RecordProperty("worst_kind", worstKind_);
+        ::testing::Test::RecordProperty("worst_db", std::to_string(worstDb_));
+    }
+
+  private:
+    const Pcm& undisturbed_;
+    int kinds_ = 0, lasting_ = 0;  // tried, and those whose effect stayed below 40 dB
+    double worstDb_ = HUGE_VAL;
+    std::string worstKind_;
+};
 
 void set_typical() {
     engine::set(kTypical.c_str());
@@ -114,8 +181,8 @@
 #else
     const std::vector<std::string> any = {"nan", "inf", "-inf", "1e38", "-1e38", "1e9", "-1e4", "1000"};
 #endif
-    // kinds counts every value tried, and lasting counts those whose effect stayed below 40 dB.
-    int kinds = 0, lasting = 0;
+    Tally tally(undisturbed);
+    bool asText = true;
     for (const SettingRow& row : setting_rows()) {
         if (!uses(*row.stored, row.stringKey[0] == 'H')) {
             continue;
@@ -127,7 +194,7 @@
         for (const std::string& value : values) {
             // Alternates between the two ways in: configuration-file text as "fileKey value" and a
             // "key=value" string.
-            const bool asText = ++kinds % 2 == 0;
+            asText = !asText;
             const std::string text = row.fileKey + " " + value;
             const std::string string = row.stringKey + "=" + value;
             const Pcm after = heard(
@@ -136,12 +203,10 @@
                     asText ? apply_configuration_text(text.data(), text.size()) : engine::set(string.c_str());
                 },
                 set_typical);
-            const double ratio = ratio_db(undisturbed, after);
-            EXPECT_GE(ratio, kLeastRatioDb) << (asText ? text : string);
-            lasting += ratio < kLeastRatioDb ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lasting, 0) << "of " << kinds << " kinds";
+            tally.add(asText ? text : string, after);
+        }
+    }
+    tally.finish();
 }
 
 // The gain that a reset leaves behind as the one last seen is one that a band may be given: so deep a cut is wide.
@@ -162,6 +227,7 @@
 
 // Set and withdrawn by another thread in less than a hop.
 TEST_P(Recovery, FollowsSettingsThatComeAndGoWithinAHop) {
+    Tally tally(undisturbed);
     for (const SettingRow& row : setting_rows()) {
         // Only rows with a derived value that matters for the route.
         if (row.derived == nullptr || !uses(*row.stored, row.stringKey[0] == 'H')) {
@@ -185,8 +251,9 @@
             stop = true;
             flicker.join();
         };
-        EXPECT_GE(ratio_db(undisturbed, heard(GetParam(), comeAndGo, end)), kLeastRatioDb) << row.stringKey;
-    }
+        tally.add(row.stringKey, heard(GetParam(), comeAndGo, end));
+    }
+    tally.finish();
 }
 
 // Hosts can write the records as well; what they restore is all they need to touch.
@@ -210,22 +277,19 @@
     GetParam() == AUDIO_DEVICE_OUT_SPEAKER
         ? fields.insert(fields.end(), std::begin(speaker), std::end(speaker))
         : fields.insert(fields.end(), std::begin(headphones), std::end(headphones));
-    int kinds = 0, lasting = 0;
+    Tally tally(undisturbed);
     for (float* field : fields) {
+        const auto index = std::find(fields.begin(), fields.end(), field) - fields.begin();
         // -1 stands for flipping the field's sign rather than storing -1.
         for (const float value : {NAN, 0.0f, -1.0f, 1e38f}) {
             float restored = 0.0f;
             const Pcm after = heard(
                 GetParam(), [&] { restored = std::exchange(*field, value == -1.0f ? -*field : value); },
                 [&] { *field = restored; });
-            EXPECT_GE(ratio_db(undisturbed, after), kLeastRatioDb)
-                << "field " << std::find(fields.begin(), fields.end(), field) - fields.begin() << " = "
-                << value;
-            lasting += ratio_db(undisturbed, after) < kLeastRatioDb ? 1 : 0;
-            ++kinds;
-        }
-    }
-    EXPECT_EQ(lasting, 0) << "of " << kinds << " kinds";
+            tally.add("field " + std::to_string(index) + " = " + ::testing::PrintToString(value), after);
+        }
+    }
+    tally.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Recovery,
